The ruby tests cover a ruby being dropped and a ruby being taken, but little else of its life. Nothing checks that a ruby left lying expires unpaid, or that it can be used again afterwards. After a drop is lost to a full pool, nothing checks that a ruby which goes makes room for the next drop. Pickups are tried only with a hero who stands still or jumps once. Please cover expiry, reuse, walking pickups, a floor ruby below a high one, and no second payment for a taken ruby. Mistakes there would cost players rubies or hand out extra ones.

The drop test already pins the odds well: a draw of 29 leaves a ruby, 30 does not, and when every ruby is lying a draw of 0 adds nothing. It stops at that full state, though. A pool that stayed full for good after its first lost drop would pass. It also never looks at the payment, so a drop that credited the run as the foe died would go unnoticed.

The pickup tests have a similar limit. One places a ruby high, half a unit beside the hero, and takes it with a single jump. The other lays a floor ruby where the hero stands and takes it twice. In both, the hero's x never matters after the ruby is laid, and the ruby is always taken in the end. Walking into a ruby, missing one and jumping again where one used to be are all untested.

The biggest gap is expiry. RubyEat declares a lifeTime of 5.0f and says a ruby is gone after it unless the hero takes it. I want that pinned from both sides. Half a second before the limit the ruby must still be takeable, and half a second after it the ruby must not be. Using RubyEat::lifeTime instead of a literal 5 keeps the test valid if the duration is tuned later.

Two rubies lie untaken in that test for different reasons. One is in the high place beside the hero, which the jump test already shows is out of reach from the floor. The other is on the floor four units away, far outside any plausible contact with a standing hero. If both go unpaid, expiry does not depend on height. I also check heightChoice() for each, so that a mistake in the forced draw cannot quietly turn this into the same case twice.

Expiry must also leave the ruby in a sound state. So a second test lets a high ruby run out and jumps through the spot where it lay, expecting earnedRuby() to stay 0. It then lays the same ruby there again and repeats the same jump, expecting 1. The second jump matters because it proves the first one would have reached a live ruby. Without it, the 0 could simply mean that the hero missed.

For the pool, I lay every ruby and let a foe die with a draw of 0, which leaves five takeable rubies. Then I call disable() on the ruby at index 2 and expect four. A death with a draw of 30 keeps it at four, and a death with 0 brings it back to five with index 2 takeable again. Picking a middle index means that a pool which only ever looked at its first or last entry would fail.

I considered appending this to the existing drop test, but its opening comment ties twelve foes to exactly five deaths. A sixth death would rest on how many foes happen to be in play at that moment. A separate test with the same 12, 2 and 2 turns needs only three deaths, fewer than the existing loop already takes from the same setup. It also reports a pool failure under its own name.

disable() is public on RubyEat, and I take it to be what expiry uses as well, so it should clear canEat(). That is probably so, but I infer it from the declaration. The expected count of four right after the call makes the assumption explicit, and a failure there would not be mistaken for a drop failure. Freeing the ruby by a real pickup instead would mean steering the hero through a fight with foes around, which adds noise to a question about the pool.

For walking, I place a floor ruby halfway between the hero and boxGameStart and then call moveRight(), the control the pointer test uses to reach that trigger. The loop runs for at most 300 frames of a sixtieth of a second and stops once the ruby can no longer be eaten. Expiry would also stop the loop, so the check that decides is earnedRuby() being 1. The hero must also end up right of where he started.

Halfway is a better choice than a fixed offset, because the hero has to cross that point to begin the fight at all, whatever the exact distance. The position of the trigger relative to the hero is asserted first, so a rearranged level fails on that line with a clear cause. I do not assert how long the walk takes, since speed belongs to the hero and is not what these tests are about.

Another case puts two rubies almost above each other: one on the floor at the hero's x and one high, half a unit beside it. After 0.2 s the floor ruby is taken, the high one is still there and the run holds 1. A jump then brings it to 2. This catches a pickup that pays for a neighbour or clears more than the ruby touched, which tests with a single ruby cannot see.

The existing jump test also gains a second jump through the same spot. Today it ends once the hero is back on the floor with one ruby earned. With the second jump, the hero must really be in the air after 0.1 s, and the total must still be 1 after he lands. The check in the air is needed because a refused jump would otherwise pass as proof that nothing is paid twice.

These cases repeat two sequences: forcing the height draw right before onReady(), and pressing and releasing jump. The order in the first one matters, because another consumer of random numbers could otherwise take the forced value. I therefore give each sequence one helper and name the two height values, so a bare 0 for a high ruby is not confused with the 0 that makes a foe drop one. Existing tests that lay rubies use the helper too, which also fixes the height in the full-pool setup, where it was left to chance.

None of the present expectations is loosened. The jump test still asserts 2.8 for the high place, and the repeated pickup still expects 1 and then 2 from the same ruby. The drop test gains one check after its four draws: two rubies are lying and earnedRuby() is 0, because a ruby pays when it is taken and not when it falls. The opening comment should mention expiry and reuse, since the file now covers them.

@@ -2,7 +2,8 @@
  * Plays levels from the shared fixture to check ruby drops, ruby pickups and the tutorial level.
  * Random draws are forced just before the call that consumes them, which fixes whether a dying foe
  * leaves a ruby and how high a ruby lies. Pickups happen through the hero's own contact while time
- * is advanced. The tutorial tests go from the lent skills to the closing message and the restart,
+ * is advanced, and rubies nobody takes are followed until they expire and can be used again.
+ * The tutorial tests go from the lent skills to the closing message and the restart,
  * and from the last page to the pointer and the first turn.
  */
 #include <algorithm>
@@ -28,6 +29,23 @@
 int rubiesShown(const GameManager& gm) {
     return static_cast<int>(std::count_if(gm.parts()._rubies.begin(), gm.parts()._rubies.end(),
                                           [](RubyEat* r) { return r->canEat(); }));
+}
+
+// The two values of the draw that picks a ruby's height.
+constexpr double highPlace = 0;  // out of reach from the floor, a jump takes it
+constexpr double floorPlace = 1; // within reach of a standing hero
+
+// Lays a ruby at x with its height fixed. The draw is forced right before the call that uses it, so
+// nothing else can consume it first.
+void layRuby(RubyEat& ruby, double place, float x) {
+    Random::forceNext({place});
+    ruby.onReady(x);
+}
+
+// Press and release follow each other at once, making this a tap of the jump button.
+void tapJump(GameManager& gm) {
+    gm.controls().jump();
+    gm.controls().jumpUp();
 }
 } // namespace
 
@@ -58,15 +76,44 @@
     }
     EXPECT_TRUE(gm.parts()._rubies[0]->canEat());
     EXPECT_TRUE(gm.parts()._rubies[1]->canEat());
+    EXPECT_EQ(run().earnedRuby(), 0) << "a ruby pays when it is taken, not when it falls";
 
     // Every ruby lying: the drop is lost.
     for (RubyEat* r : gm.parts()._rubies)
-        r->onReady(r->transform().position().x);
+        layRuby(*r, floorPlace, r->transform().position().x);
     // 0 would drop a ruby if one were free; the count staying at 5 shows that none was added or
     // replaced.
     Random::forceNext({0});
     gm.enemiesPlaying().front()->die();
     EXPECT_EQ(rubiesShown(gm), 5);
+}
+
+// Drops are lost only while every ruby lies: the one that goes is the one a later death leaves.
+TEST_F(ControllerFixture, ARubyThatGoesMakesRoomForTheNextDrop) {
+    writeLevel(1, turns(12, 2, 2));
+    GameManager& gm = play(1, 16);
+    const std::vector<RubyEat*>& rubies = gm.parts()._rubies;
+    ASSERT_EQ(rubies.size(), 5u);
+    gm.startGame();
+    t->advance(3.5f);
+    for (RubyEat* r : rubies)
+        layRuby(*r, floorPlace, r->transform().position().x);
+    auto dieWithDraw = [&gm](double draw) {
+        ASSERT_FALSE(gm.enemiesPlaying().empty());
+        Random::forceNext({draw});
+        gm.enemiesPlaying().front()->die();
+    };
+    dieWithDraw(0);
+    ASSERT_EQ(rubiesShown(gm), 5);
+
+    // One from the middle, so neither end of the list is the free one by chance.
+    rubies[2]->disable();
+    EXPECT_EQ(rubiesShown(gm), 4);
+    dieWithDraw(30);
+    EXPECT_EQ(rubiesShown(gm), 4) << "a free ruby does not change the odds";
+    dieWithDraw(0);
+    EXPECT_EQ(rubiesShown(gm), 5);
+    EXPECT_TRUE(rubies[2]->canEat());
 }
 
 TEST_F(ControllerFixture, TutorialLendsSkillsDropsNoRubyAndRestartsAsANormalLevel) {
@@ -126,24 +173,66 @@
     // Kept to show after the jump that the hero lands where it started.
     const float floorY = hero.transform().position().y;
     RubyEat& ruby = *gm.parts()._rubies[0];
-    Random::forceNext({0}); // the high place
     // Half a unit beside the hero is near enough to be reached by a jump straight up, so height
     // alone decides.
-    ruby.onReady(hero.transform().position().x + 0.5f);
+    layRuby(ruby, highPlace, hero.transform().position().x + 0.5f);
     ASSERT_FLOAT_EQ(ruby.transform().position().y, 2.8f);
     t->advance(0.5f);
     EXPECT_TRUE(ruby.canEat()) << "out of reach from the floor";
     EXPECT_EQ(run().earnedRuby(), 0);
 
-    // Press and release follow each other at once, making this a tap of the jump button.
-    gm.controls().jump();
-    gm.controls().jumpUp();
+    tapJump(gm);
     // The full jump plus a margin of 0.1 s, so the hero is back on the floor when the checks run.
     t->advance(Hero::jumpTime + 0.1f);
     EXPECT_FALSE(ruby.canEat());
     EXPECT_EQ(run().earnedRuby(), 1);
     EXPECT_FALSE(hero.inAir());
     EXPECT_NEAR(hero.transform().position().y, floorY, 0.01f);
+
+    // The same jump again: a ruby already taken is not paid twice.
+    tapJump(gm);
+    t->advance(0.1f);
+    ASSERT_TRUE(hero.inAir()) << "a refused jump would prove nothing";
+    t->advance(Hero::jumpTime);
+    EXPECT_EQ(run().earnedRuby(), 1);
+}
+
+// Two rubies nearly above each other are two pickups: each is taken by its own contact.
+TEST_F(ControllerFixture, StandingTakesTheFloorRubyAndAJumpTheOneAbove) {
+    writeLevel(1, turns(2, 2, 2));
+    GameManager& gm = play(1, 6);
+    const float heroX = gm.parts().hero->transform().position().x;
+    RubyEat& high = *gm.parts()._rubies[0];
+    RubyEat& low = *gm.parts()._rubies[1];
+    layRuby(high, highPlace, heroX + 0.5f);
+    layRuby(low, floorPlace, heroX);
+    t->advance(0.2f);
+    EXPECT_FALSE(low.canEat());
+    EXPECT_TRUE(high.canEat());
+    EXPECT_EQ(run().earnedRuby(), 1);
+
+    tapJump(gm);
+    t->advance(Hero::jumpTime + 0.1f);
+    EXPECT_FALSE(high.canEat());
+    EXPECT_EQ(run().earnedRuby(), 2);
+}
+
+TEST_F(ControllerFixture, WalkingOverARubyTakesIt) {
+    writeLevel(1, turns(2, 2, 2));
+    GameManager& gm = play(1, 6);
+    Hero& hero = *gm.parts().hero;
+    const float startX = hero.transform().position().x;
+    const float triggerX = gm.parts().boxGameStart->transform().position().x;
+    ASSERT_LT(startX, triggerX);
+    RubyEat& ruby = *gm.parts()._rubies[0];
+    // Halfway to the trigger: the hero has to cross this point to begin the fight.
+    layRuby(ruby, floorPlace, (startX + triggerX) * 0.5f);
+    gm.controls().moveRight();
+    for (int frame = 0; frame < 300 && ruby.canEat(); ++frame)
+        t->advance(1.0f / 60.0f);
+    // An expired ruby would end the loop too; only a taken one is paid.
+    EXPECT_EQ(run().earnedRuby(), 1);
+    EXPECT_GT(hero.transform().position().x, startX);
 }
 
 // The tutorial's pointer: up once the player is ready, toward the trigger that starts the fight, and
@@ -200,6 +289,43 @@
     EXPECT_FALSE(hand.activeInHierarchy());
 }
 
+// One ruby lies too high for the standing hero, the other too far away.
+TEST_F(ControllerFixture, RubiesLeftLyingGoUnpaidAfterTheirLifetime) {
+    writeLevel(1, turns(2, 2, 2));
+    GameManager& gm = play(1, 6);
+    const float heroX = gm.parts().hero->transform().position().x;
+    RubyEat& high = *gm.parts()._rubies[0];
+    RubyEat& distant = *gm.parts()._rubies[1];
+    layRuby(high, highPlace, heroX + 0.5f);
+    layRuby(distant, floorPlace, heroX + 4.0f);
+    EXPECT_EQ(high.heightChoice(), 0);
+    EXPECT_EQ(distant.heightChoice(), 1);
+    t->advance(RubyEat::lifeTime - 0.5f);
+    EXPECT_TRUE(high.canEat());
+    EXPECT_TRUE(distant.canEat());
+    t->advance(1.0f);
+    EXPECT_EQ(rubiesShown(gm), 0);
+    EXPECT_EQ(run().earnedRuby(), 0);
+}
+
+TEST_F(ControllerFixture, AnExpiredRubyPaysNothingUntilItIsLaidAgain) {
+    writeLevel(1, turns(2, 2, 2));
+    GameManager& gm = play(1, 6);
+    const float rubyX = gm.parts().hero->transform().position().x + 0.5f;
+    RubyEat& ruby = *gm.parts()._rubies[0];
+    layRuby(ruby, highPlace, rubyX);
+    t->advance(RubyEat::lifeTime + 0.5f);
+    ASSERT_FALSE(ruby.canEat());
+    // The same jump twice: the second shows that the first would have reached a live ruby.
+    tapJump(gm);
+    t->advance(Hero::jumpTime + 0.1f);
+    EXPECT_EQ(run().earnedRuby(), 0);
+    layRuby(ruby, highPlace, rubyX);
+    tapJump(gm);
+    t->advance(Hero::jumpTime + 0.1f);
+    EXPECT_EQ(run().earnedRuby(), 1);
+}
+
 // A ruby used again where the hero stands is a new pickup, not the old overlap.
 TEST_F(ControllerFixture, ARubyDroppedAgainWhereTheHeroStandsIsTaken) {
     writeLevel(1, turns(2, 2, 2));
@@ -209,9 +335,7 @@
     // The hero does not move between the two rounds, so the second pickup has to come from the
     // ruby being placed again, not from the hero walking into it.
     for (int expected : {1, 2}) {
-        // Where a draw of 0 puts the ruby high, 1 puts it within reach of a standing hero.
-        Random::forceNext({1}); // on the floor
-        ruby.onReady(hero.transform().position().x);
+        layRuby(ruby, floorPlace, hero.transform().position().x);
         t->advance(0.2f);
         EXPECT_FALSE(ruby.canEat());
         EXPECT_EQ(run().earnedRuby(), expected);
